A measurement step whose recorded outcome cannot fit its qubits, such as "Measure ( 0 - 1 ) = 7" or a negative outcome, is still read as a genuine measurement. It should be read as opaque, so that the circuit view and export don't present an impossible result.

For Shape::MeasuredRange, build stores v[2] in op.params and returns whatever addRange says about the two range ends. The outcome itself is never compared with anything. The comment on build promises false when the numbers are not those of a real step, and an outcome that the measured qubits cannot represent breaks that promise. The header describes the outcome as the value of the step's qubits as an integer, so n qubits can only give 0 up to 2^n - 1.

With "Measure ( 0 - 1 ) = 7", the present lines put 0 and 1 in op.qubits, put 7.0 in op.params and return true, although two qubits cannot read above 3. Under the new lines addRange still accepts the range, but isOutcome compares 7 with 1LL << 2, which is 4, and build returns false. "Measure ( 0 - 1 ) = 3" passes the same comparison and keeps its qubits and its outcome of 3.0.

I put the bound in a small helper next to build, because it is a property of the outcome and not of the range. addRange also serves Shape::Range and Shape::TwoRanges, which have no outcome, so the check does not belong there. Clamping or masking the value would invent a result that nobody measured. Returning false uses the refusal that build already has, and read should then give the opaque operation that the header describes for texts it does not accept.

The order matters: addRange has to run first, so that the qubit count is known and the range is already validated. A register has at most 26 qubits, so the shift stays well inside a long long. A test should pin both sides of the bound: 3 accepted and 4 refused for two qubits, 1 accepted and 2 refused for a single qubit, and -1 refused. For the refused texts it should also check that the name is opaque, that qubits and params are empty, and that the text is kept.

@@ -126,6 +126,12 @@
     return true;
 }
 
+// Whether measuring this many qubits can give the value: n qubits read 0 .. 2^n - 1.
+// A valid range has at most MaxQubits qubits, so the shift cannot overflow.
+bool isOutcome(long long value, std::size_t qubitCount) {
+    return value >= 0 && value < (1LL << qubitCount);
+}
+
 // The operation of a text that matched; false when its numbers are not those of a real step.
 bool build(Shape shape, const Numbers& n, Operation& op) {
     const auto& v = n.ints;
@@ -159,8 +165,12 @@
     case Shape::Range:
         return addRange(op.qubits, v[0], v[1]);
     case Shape::MeasuredRange:
+        // The range comes first: it tells how large the outcome can be.
+        if (!addRange(op.qubits, v[0], v[1]) || !isOutcome(v[2], op.qubits.size())) {
+            return false;
+        }
         op.params = {static_cast<double>(v[2])};
-        return addRange(op.qubits, v[0], v[1]);
+        return true;
     case Shape::TwoRanges:
         return addRange(op.qubits, v[0], v[1]) && addRange(op.qubits, v[2], v[3]);
     case Shape::Whole:
